A vertical slider paints its track against the left edge of the widget, while its thumb is centred across the width. When the slider is wider than the track image, the thumb visibly sits beside its track. A horizontal slider centres both. The two orientations are worked out separately, which is how they came to disagree.

Please centre the vertical track across the slider as the horizontal one is, and have both orientations follow the same rules for placing, pressing, dragging and drawing. Horizontal sliders must look the same as today, and values and notifications must not change in either orientation.

The visible fault is in `Draw`. The horizontal branch computes `y0` as `(mHeight - ch) / 2` and uses it for both caps, the middle tiles and the clip. The vertical branch has no counterpart: it passes 0 as the x position everywhere. The thumb code below does centre in both orientations, using `(mWidth - ThumbWidth()) / 2` when the slider is vertical. So the vertical track and the vertical thumb follow different rules within one function.

A concrete case shows the effect. Take a vertical slider 30 wide and 200 tall, with a track image of 10 by 30, a thumb of 20 by 20 and a value of 0.5. Today `cw` is 10 and `ch` is 10, so the caps go to (0, 0) and (0, 190), and the 18 middle tiles run down x = 0 from y = 10 to y = 180. The thumb goes to (5, 90). The track covers columns 0 to 9 and the thumb covers columns 5 to 24, so the thumb hangs off to the right of its track.

The smallest remedy would be to add an x offset to the vertical branch. That would fix the picture, but it would leave two copies of the cap, clip and tile arithmetic, and this mismatch is what such copies tend to produce. The same either-or choice also appears in `ThumbStart`, `IsOnThumb`, the press beside the thumb and `MouseDragged`. I prefer to express the geometry once, in terms that do not depend on the orientation.

The natural terms are a position along the slider, from the end with value 0 to the end with value 1, and a position across it. A horizontal slider maps along and across to x and y, and a vertical one maps them to y and x. I put that mapping in a small class, `SliderAxis`, in the anonymous namespace. `Along` and `Across` pick the right component of an x/y or width/height pair, while `ToX`, `ToY` and `ToRect` go back to widget coordinates for the drawing calls.

I considered private member functions on `Slider` instead, but they would have to be declared in the class, and nothing outside this code needs them. Another option is to swap width and height up front and run the horizontal code, yet the drawing calls still need real x and y values at the end, so the swap would have to be undone at every call. A local type that names both directions of the conversion is clearer than either.

In `Draw`, the track then needs one cell length, `cell`, which is a third of the image along the slider, and one `depth`, which is the image's size across it. The offset `side` is half of what remains of the slider's thickness after `depth`. A short lambda draws a numbered cell at a position along the slider, always at `side`. The start cap, the middle tiles and the end cap all go through it, so they cannot end up at different offsets across the slider.

For the vertical example above, `cell` is 10, `depth` is 10 and `side` is (30 - 10) / 2 = 10. The caps now go to (10, 0) and (10, 190), the tiles run down x = 10, and the clip becomes (10, 10, 10, 180) instead of (0, 10, 10, 180). The thumb stays at (5, 90). The track covers columns 10 to 19, which lies in the middle of the thumb's columns 5 to 24.

A horizontal slider must produce exactly the drawing calls it produces now. With a width of 100, a height of 20 and a track image of 30 by 10, the present code gives `cw` = 10, `y0` = 5, eight tiles at x = 10 to 80 and a right cap at x = 90. The shared code gives `cell` = 10, `side` = 5, the same eight tiles from (100 - 10 - 1) / 10, and the end cap at 90. The order also stays the same: start cap, middle, end cap, thumb.

The clip has to move together with the tiles. If only the tile positions gained the offset, the clip would still cover x = 0 to 9 in the example and would cut away all of the middle. Building the clip rectangle from the same `cell`, `side` and `depth` rules that out. It still lives on a copy of the drawing context, so the caps and the thumb are not bounded by it.

The limits in the drawing arithmetic stay as they are. An image with fewer than three pixels along the slider gives `cell` = 0, and the tiling is still skipped so that nothing divides by zero. The tile count keeps its formula. A track image wider than a vertical slider now gets a negative offset and sticks out on both sides, whereas today it sticks out only on the right. That matches what the horizontal branch already does with an image that is too tall.

For the thumb and the pointer, the conversion must not alter any result. `ThumbStart` still multiplies an integer room by `mValue` and truncates, so a length of 200, a thumb of 20 and a value of 0.5 still give 90. `IsOnThumb` keeps its half-open span. A press beside the thumb still divides the pointer position by the whole length, so a press at 50 on a length of 200 still sets 0.25. Placing the thumb under the pointer there would be a different behaviour, and I leave it alone.

Dragging keeps its early return when the room is 0 or less. With a height of 200, a thumb of 20, a grab offset of 5 and the pointer at y = 95, both forms compute 90 / 180 = 0.5. I keep `mDragOffsetX` and `mDragOffsetY` as two separate members, because they are public and other code may read them. `MouseDragged` subtracts each from its own coordinate, and `Along` then picks the one that counts. The difference for the other coordinate is computed but not used.

The programs that build on this class rely on the constructor and on `SetValue`, for instance to set a percentage, and neither changes. What a user of a vertical slider can notice is the new track position, and only when the slider's width differs from the image's by at least two pixels. With equal widths the offset is 0 and the picture is the same as before. It still has to be checked whether a layout or a drawing test counts on the track being at the left edge of a wider vertical slider.

A test should draw a vertical slider that is wider than its track image and expect both caps and every middle tile at the centred x, with the thumb where it is today. A horizontal slider with the numbers above should confirm that its drawing calls are unchanged. I would also pin a press and a drag in the vertical orientation, including a thumb as tall as the slider, where the value has to stay put and the listener must hear nothing from the drag step.

@@ -4,7 +4,8 @@
  * offset inside the thumb. Each drag step turns the pointer minus that offset back into a value
  * and notifies the listener. A press beside the thumb sets the value from the pointer instead, and
  * every release reports the current value. Draw builds the track from a three-cell image: two caps
- * and a clipped, tiled middle.
+ * and a clipped, tiled middle, centred across the slider like the thumb. Positions are worked out
+ * along and across the slider, so horizontal and vertical sliders share the same code.
  */
 #include "framework/widgets/slider.h"
 
@@ -20,6 +21,29 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Converts between widget coordinates and the slider's own directions: "along" runs from the end
+// with value 0 to the end with value 1, "across" is perpendicular to it. A horizontal slider maps
+// (along, across) to (x, y), a vertical one to (y, x).
+class SliderAxis {
+public:
+    explicit SliderAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    // The component of a point (x, y) or of a size (width, height) in each direction.
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+
+    // Back to widget coordinates.
+    int ToX(int along, int across) const { return mHorizontal ? along : across; }
+    int ToY(int along, int across) const { return mHorizontal ? across : along; }
+    Rect ToRect(int along, int across, int length, int thickness) const
+    {
+        return Rect(ToX(along, across), ToY(along, across), ToX(length, thickness), ToY(length, thickness));
+    }
+
+private:
+    bool mHorizontal;
+};
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -32,16 +56,18 @@
 int Slider::ThumbStart() const
 {
     // Example: width 200, thumb 20, value 0.5 gives a start of (200 - 20) * 0.5 = 90.
-    return mHorizontal ? static_cast<int>((mWidth - ThumbWidth()) * mValue)
-                       : static_cast<int>((mHeight - ThumbHeight()) * mValue);
+    const SliderAxis axis(mHorizontal);
+    const int room = axis.Along(mWidth, mHeight) - axis.Along(ThumbWidth(), ThumbHeight());
+    return static_cast<int>(room * mValue);
 }
 
 bool Slider::IsOnThumb(int x, int y) const
 {
-    const int p = mHorizontal ? x : y;
+    const SliderAxis axis(mHorizontal);
+    const int p = axis.Along(x, y);
     const int t = ThumbStart();
     // Half-open span: the first pixel past the thumb no longer counts as on it.
-    return t <= p && p < t + (mHorizontal ? ThumbWidth() : ThumbHeight());
+    return t <= p && p < t + axis.Along(ThumbWidth(), ThumbHeight());
 }
 
 void Slider::SetValue(double value)
@@ -71,11 +97,12 @@
         return;
     }
     // The value jumps to the pointer, taken over the whole length.
-    const int size = mHorizontal ? mWidth : mHeight;
+    const SliderAxis axis(mHorizontal);
+    const int size = axis.Along(mWidth, mHeight);
     // The size check avoids dividing by zero. A press at x = 50 on a 200-wide slider sets 0.25,
     // and SetValue clamps presses past either end.
     if (size > 0)
-        SetValue(static_cast<double>(mHorizontal ? x : y) / size);
+        SetValue(static_cast<double>(axis.Along(x, y)) / size);
 }
 
 void Slider::MouseUpAt(int, int)
@@ -92,10 +119,11 @@
     if (!mDragging)
         return;
     // A thumb as large as the slider leaves no room: the value stays.
-    const int room = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight();
+    const SliderAxis axis(mHorizontal);
+    const int room = axis.Along(mWidth, mHeight) - axis.Along(ThumbWidth(), ThumbHeight());
     if (room <= 0)
         return;
-    const int p = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
+    const int p = axis.Along(x - mDragOffsetX, y - mDragOffsetY);
     // Example: room 180, grab offset 5, pointer x = 95 gives p = 90 and a value of 0.5; pointers
     // beyond either end clamp to 0 or 1.
     const double v = Clamp01(static_cast<double>(p) / room);
@@ -109,48 +137,41 @@
 
 void Slider::Draw(Graphics* g)
 {
+    const SliderAxis axis(mHorizontal);
+    const int length = axis.Along(mWidth, mHeight);
+    const int thickness = axis.Across(mWidth, mHeight);
     if (mTrackImage != nullptr) {
-        if (mHorizontal) {
-            // The track image holds three equal cells side by side: left cap, middle and right
-            // cap. A 30-wide image gives cw = 10.
-            const int cw = mTrackImage->mWidth / 3;
-            const int ch = mTrackImage->mHeight;
-            const int y0 = (mHeight - ch) / 2;
-            g->DrawImagePart(mTrackImage, 0, y0, Rect(0, 0, cw, ch));
-            // An image narrower than three pixels gives cw = 0, and the tiling is skipped to avoid
-            // dividing by zero.
-            if (cw > 0) {
-                // The clip lives on a copy, so it bounds only the middle tiles and not the caps or
-                // the thumb.
-                Graphics middle(*g);
-                middle.ClipRect(cw, y0, mWidth - 2 * cw, ch);
-                // Example: width 100, cw 10 gives n = 89 / 10 = 8 tiles at x 10 to 80; the clip
-                // keeps them inside 10 to 90, where the right cap starts.
-                const int n = (mWidth - cw - 1) / cw;
-                for (int i = 0; i < n; ++i)
-                    middle.DrawImagePart(mTrackImage, cw * (i + 1), y0, Rect(cw, 0, cw, ch));
-            }
-            g->DrawImagePart(mTrackImage, mWidth - cw, y0, Rect(2 * cw, 0, cw, ch));
-        } else {
-            const int cw = mTrackImage->mWidth;
-            const int ch = mTrackImage->mHeight / 3;
-            g->DrawImagePart(mTrackImage, 0, 0, Rect(0, 0, cw, ch));
-            if (ch > 0) {
-                Graphics middle(*g);
-                middle.ClipRect(0, ch, cw, mHeight - 2 * ch);
-                const int n = (mHeight - ch - 1) / ch;
-                for (int i = 0; i < n; ++i)
-                    middle.DrawImagePart(mTrackImage, 0, ch * (i + 1), Rect(0, ch, cw, ch));
-            }
-            g->DrawImagePart(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
+        // The track image holds three equal cells in a row along the slider: start cap, middle and
+        // end cap. A 30-wide image gives a horizontal slider cells of 10.
+        const int cell = axis.Along(mTrackImage->mWidth, mTrackImage->mHeight) / 3;
+        const int depth = axis.Across(mTrackImage->mWidth, mTrackImage->mHeight);
+        // The track is centred across the slider, as the thumb is.
+        const int side = (thickness - depth) / 2;
+        const auto drawCell = [&](Graphics& target, int index, int along) {
+            target.DrawImagePart(mTrackImage, axis.ToX(along, side), axis.ToY(along, side),
+                                 axis.ToRect(index * cell, 0, cell, depth));
+        };
+        drawCell(*g, 0, 0);
+        // An image with fewer than three pixels along the slider gives cell = 0, and the tiling is
+        // skipped to avoid dividing by zero.
+        if (cell > 0) {
+            // The clip lives on a copy, so it bounds only the middle tiles and not the caps or the
+            // thumb.
+            Graphics middle(*g);
+            middle.ClipRect(axis.ToRect(cell, side, length - 2 * cell, depth));
+            // Example: length 100, cell 10 gives n = 89 / 10 = 8 tiles at 10 to 80; the clip keeps
+            // them inside 10 to 90, where the end cap starts.
+            const int n = (length - cell - 1) / cell;
+            for (int i = 0; i < n; ++i)
+                drawCell(middle, 1, cell * (i + 1));
         }
+        drawCell(*g, 2, length - cell);
     }
     if (mThumbImage != nullptr) {
         // The thumb is centred across the slider and placed along it by ThumbStart.
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbStart(), (mHeight - ThumbHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - ThumbWidth()) / 2, ThumbStart());
+        const int start = ThumbStart();
+        const int side = (thickness - axis.Across(ThumbWidth(), ThumbHeight())) / 2;
+        g->DrawImage(mThumbImage, axis.ToX(start, side), axis.ToY(start, side));
     }
 }
 
